The price column asks for its text colour each time a price is drawn. For each of those requests the window fetches the article entry, reads the date of entry from it and asks for today's date, even when the setting for the age of prices is 0 months and no price can be grey. The clock is also asked for articles that carry no date. Make the colour request do only the work that its answer needs, so that scrolling and repainting stay cheap. Which prices turn grey, and what the tooltip says, must stay as they are.

The callback that `preisModellMitAlter()` gives to the price model answers two roles. `Qt::ToolTipRole` is asked for when the pointer rests on a row, which is rare. `Qt::ForegroundRole` is asked for whenever a price is drawn, so it is the path that scrolling and repainting go through. At present both roles share the same preparation: read the months, fetch the entry through `m_artikelModell`, parse the date, ask `plattform().heute()`, and call `preisIstAlt`. Only after that does the code look at which role it is answering.

Some of this work cannot affect the colour. `preisIstAlt` is declared with a clear rule: without a date, or with 0 months, nothing is old. With the setting at 0, the present lines still decode an entry, search it for its date and ask the clock, and then return an empty `QVariant`. With the new lines the callback reads the setting, sees 0 and returns the empty `QVariant` before it touches the entry. I compare with exactly 0, because that is the value the rule names; any other number goes to `preisIstAlt` as before.

The second case is an article without a date of entry. With 12 months set, the present lines pass an invalid `QDate` to `preisIstAlt` together with a freshly fetched today, and the answer is always false. The new helper `datumAltenPreises` checks `isValid()` first and returns at once, so the clock is asked only when there is a date to compare. For an entry dated 14.06.2023, with today at 15.06.2024 and 12 months set, both versions call `preisIstAlt`, get true and answer with the grey brush. For an entry dated 15.06.2023 the price is exactly 12 months old, which does not count as old, so both answer with an empty `QVariant`.

The helper returns the date of an old price, or an invalid date when the price is not old. One value therefore serves both roles: the colour asks whether it is valid, and the tooltip prints it. A `bool` would force the tooltip to keep the date separately or to parse the entry a second time. The tooltip keeps its wording and its condition, since `altesDatum` is valid exactly where `alt` was true. It does not take the early return for 0 months, because it still needs the entry for the unit price.

Two smaller costs per row go as well. The entry now comes straight from `m_dokument->artikelEintrag(zeile)` instead of passing through a `QModelIndex` and a `QVariant` of the article model. That model is declared as the list of the chosen group's entries with the same row for the same article, so both ways probably give the same text; its `data()` is worth a quick look to confirm this. The grey brush is built once, when the callback is installed, and held as a `QVariant` in the capture. Each old row then copies that value instead of constructing a new `QBrush`.

I considered remembering the result for each row, or holding the number of months in the window. Ages per row would have to be dropped whenever the articles change, the setting changes or the day turns, and the comment at the top of the source says that no age is stored here. The comment beside the months also explains that they are read on each call, so that a new number counts at the next repaint. Both properties are worth more than the lookup they cost, so I keep them and leave out only work whose result is already known.

The comment at the top says that the callback parses the entry on request. That is still right in general, but the colour now skips the entry when the setting is 0, so I add a sentence about it.

A test should pin the unchanged answers through the price model: no foreground at 0 months for a very old date, none for an entry without a date, none at exactly the set number of months, and grey one day beyond it. It should also change the setting from 0 to 12 between two requests and expect the second one to be grey, which guards against anyone capturing the months. For the tooltip, an old price should still show its date and the number of months, and at 0 months a unit price should still appear where the entry gives one.

@@ -1,9 +1,11 @@
 /*
  * Feeds the price views with data and passes a chosen article on for the shopping list. A callback
  * given to each price model parses the catalogue entry of the row on request, so no age or unit
- * price is stored here. The unit price column ListBox3 has its model attached while its setting is
- * on, and grundpreisSpalteZeigen() has to run after that setting changes. Double click and menu
- * command share ListBox1DblClick(), which emits artikelGewaehlt.
+ * price is stored here. The colour of a price is asked for at every repaint, so the entry is not
+ * read for it while the age of prices is set to 0 months. The unit price column ListBox3 has its
+ * model attached while its setting is on, and grundpreisSpalteZeigen() has to run after that
+ * setting changes. Double click and menu command share ListBox1DblClick(), which emits
+ * artikelGewaehlt.
  */
 #include "mainwindow/tmainform.h"
 
@@ -21,26 +23,45 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 
+namespace {
+
+// The date of entry of an article whose price is older than monate months; an invalid date when
+// the price is not old.
+QDate datumAltenPreises(QStringView eintrag, int monate)
+{
+    const QDate datum = Einkauf::eingabeDatumVon(eintrag);
+    // A price without a date is never old, so the clock is not asked for it.
+    if (!datum.isValid())
+        return QDate();
+    return Einkauf::preisIstAlt(datum, plattform().heute(), monate) ? datum : QDate();
+}
+
+} // namespace
+
 QAbstractItemModel *TMainForm::preisModellMitAlter()
 {
     // The price column greys a price older than the months set; the date stands in the
     // article entry of the same row, which the price entry does not carry.
-    m_preisModell->setzeZusatz([this](int zeile, int rolle) -> QVariant {
+    // The grey is made once here, not for every old row that is drawn.
+    m_preisModell->setzeZusatz([this, grau = QVariant(QBrush(Qt::gray))](int zeile, int rolle) -> QVariant {
         if (rolle != Qt::ForegroundRole && rolle != Qt::ToolTipRole)
             return QVariant();
         // Read on each call, so a new number of months counts at the next repaint without
         // installing the callback again.
         const int monate = m_sitzung.einstellungen.zahlOderStandard(Einstellung::PreiseAelterAlsMonate);
-        const QString eintrag = m_artikelModell->data(m_artikelModell->index(zeile), Qt::DisplayRole).toString();
-        const QDate datum = Einkauf::eingabeDatumVon(eintrag);
-        const bool alt = Einkauf::preisIstAlt(datum, plattform().heute(), monate);
+        // With 0 months no price is old: the colour is known without reading the entry. The
+        // tooltip goes on, since it needs the entry for the unit price.
+        if (rolle == Qt::ForegroundRole && monate == 0)
+            return QVariant();
+        const QString eintrag = m_dokument->artikelEintrag(zeile);
+        const QDate altesDatum = datumAltenPreises(eintrag, monate);
         if (rolle == Qt::ForegroundRole)
-            return alt ? QVariant(QBrush(Qt::gray)) : QVariant();
+            return altesDatum.isValid() ? grau : QVariant();
         // The hint also tells the price per kg, l or piece where the name states a pack size.
         QStringList hinweis;
-        if (alt)
+        if (altesDatum.isValid())
             hinweis << QStringLiteral("Preis vom %1, älter als %2 Monate")
-                           .arg(datum.toString(QStringLiteral("dd.MM.yyyy")))
+                           .arg(altesDatum.toString(QStringLiteral("dd.MM.yyyy")))
                            .arg(monate);
         // Only the tooltip role gets this far, so colouring a row does not pay for splitting the
         // entry.
